The scene renderer's pitch argument can only usefully describe a top-down frame whose row distance the caller has worked out. Tests that want packed rows have to spell out 1280 next to a width of 640, and asking for a frame with a negative pitch fails on allocation.

Let a pitch of 0 mean packed rows, and a negative pitch mean a bottom-up frame with the top picture row stored last, both when drawing into a caller's buffer and when getting a fresh frame. Frames requested with a valid positive pitch must keep their exact bytes, since tests and benchmarks depend on them.

The pitch argument currently has one useful meaning: a positive number of bytes from one row to the next, with picture row 0 at the front of the buffer. renderYuyv places each row at dst plus y times pitch, and yuyvFrame allocates pitch times height bytes and hands the front of that vector to renderYuyv. Two common ways to lay out a frame therefore have no proper expression here: rows with no padding where the caller does not want to do the arithmetic, and rows stored from the bottom of the picture upwards.

The packed case is mostly a matter of convenience. Several tests ask for a 640 by 480 frame and write 1280 beside it, which is just yuyvRowBytes(640) worked out by hand. That is easy for an even width, but an odd width rounds up to a whole pixel pair, so a width of 5 needs 12 bytes and not 10. The rounding rule already lives in yuyvRowBytes, so the renderer can apply it when the caller has no particular pitch in mind.

Zero is a good value for that request because it has no sensible meaning today. In renderYuyv a pitch of 0 puts each row at the same address, so only the last row drawn survives. In yuyvFrame it produces a vector of zero bytes, which has no room for even one row. No caller can be relying on either result, so I can give 0 a meaning without taking anything away from a working call.

The bottom-up case is different, because the two functions disagree about it. In renderYuyv the pitch is cast to size_t, so a negative value becomes a huge unsigned number, and the row address comes out right only if the multiplication and the pointer addition both wrap around. In yuyvFrame the same cast feeds the vector's size, so a pitch of -1280 and a height of 480 ask for an enormous allocation and the constructor throws std::length_error. I want renderYuyv to do the arithmetic in a signed type, and yuyvFrame to allocate by the magnitude of the pitch.

I considered a separate flag for row order and a separate function for packed frames. Either would change the declared interface and give callers another thing to learn, while the sign of a pitch is a widely used convention for row direction and the argument is already an int32_t. Flipping a finished top-down frame inside yuyvFrame would also work, but it would leave renderYuyv leaning on unsigned wrap-around and would move all the bytes a second time. Interpreting the pitch once, in small helpers that both functions share, keeps them in agreement.

The helpers divide the question into three parts. rowStep gives the signed distance to the next picture row, with 0 replaced by yuyvRowBytes(width). rowStride gives its magnitude, which is what a row occupies in storage. topRowOffset says where picture row 0 begins: at the front for a pitch of 0 or more, and one stride before the end for a negative pitch. For renderYuyv I keep the rule that dst is where picture row 0 goes, so a caller with its own bottom-up buffer passes the address of the last stored row. yuyvFrame does exactly that with its own vector.

Take a 640 by 480 frame with a pitch of -1280. The present code throws while building the vector. With the new lines the stride is 1280, the vector holds 614400 bytes, and picture row 0 starts at offset 613120. Each following row sits 1280 bytes lower, so row 479 lands at offset 0. For a 5 by 2 frame with a pitch of 0, the present vector is empty, whereas the new one holds 24 bytes with the rows at offsets 0 and 12. With a pitch of 1280 the step is 1280 and the offset is 0, so allocation and row addresses match the present ones.

A few edges need care. A bottom-up frame of height 0 has no last stored row, and computing height minus 1 for it would give a bogus offset, so topRowOffset returns 0 there. The magnitude is taken after widening to std::ptrdiff_t, so on a 64-bit build even the most negative int32_t can be negated safely. Padding stays zero and still follows each row's pixels in memory, whichever way the rows run. A caller who wants packed and bottom-up together passes the negated result of yuyvRowBytes, because 0 carries no sign.

The requirement on size does not go away. A nonzero pitch must still be at least yuyvRowBytes(width) in magnitude, and I will reword the comment in yuyvFrame to say so, because the row stored last is no longer always the bottom of the picture. The header describes rows as pitch bytes apart, which still holds for positive values, so the two new meanings are documented next to renderYuyv.

Tests should pin the layouts against each other rather than against literal bytes. A frame with pitch 0 should equal the one with pitch yuyvRowBytes(width), including for an odd width. A frame with a negative pitch should hold the same rows as its positive counterpart in reverse order, ideally with some padding and an off-centre patch so that a missed flip shows up. The fuzzer passes a variable pitch to yuyvFrame; it is presumably always positive and large enough, but I should check that before relying on it.

@@ -2,10 +2,13 @@
  * Draws YUYV frames from fixed formulas, so the same patches give the same bytes each time.
  * renderYuyv walks the pixel pairs of each row, taking chroma from patchAt and luma from
  * sceneLuma, which shades the topmost patch or falls back to the background texture.
+ * The pitch also picks the layout: positive is top-down, 0 is top-down without padding, and
+ * negative is bottom-up. The picture itself is the same in all three.
  */
 #include "gripscan/testing/yuyv_scene.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace gripscan_testing {
 
@@ -23,6 +26,23 @@
 }
 
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(v < 0 ? 0 : (v > 255 ? 255 : v))); }
+
+// Bytes from the start of one picture row to the start of the next one down. A pitch of 0 asks for
+// packed rows; a negative pitch gives a negative step, which is a bottom-up frame.
+std::ptrdiff_t rowStep(int32_t width, int32_t pitch) { return pitch == 0 ? yuyvRowBytes(width) : pitch; }
+
+// Bytes each row takes up in the frame, padding included, whichever way the rows run.
+size_t rowStride(int32_t width, int32_t pitch) {
+  const std::ptrdiff_t step = rowStep(width, pitch);
+  return static_cast<size_t>(step < 0 ? -step : step);
+}
+
+// Where picture row 0 starts in a frame of height rows: at the front, or in the last stored row
+// when the frame is bottom-up. A frame without rows has no last one, so its offset is 0.
+size_t topRowOffset(int32_t width, int32_t height, int32_t pitch) {
+  if (pitch >= 0 || height <= 0) return 0;
+  return rowStride(width, pitch) * static_cast<size_t>(height - 1);
+}
 
 uint8_t backgroundTexture(int32_t x, int32_t y) {
   return toByte(50.0 + 18.0 * std::sin(x * 0.21 + 0.3 * std::sin(y * 0.17)) + 12.0 * std::cos(y * 0.13 + x * 0.05));
@@ -47,6 +67,8 @@
 
 }  // namespace
 
+// Also the distance between rows when the pitch is given as 0. For a packed bottom-up frame, pass
+// this value negated as the pitch.
 int32_t yuyvRowBytes(int32_t width) { return 4 * ((width + 1) / 2); }
 
 uint8_t sceneLuma(int32_t x, int32_t y, const std::vector<SkinPatch>& patches) {
@@ -61,9 +83,14 @@
   return backgroundLuma(x, y);
 }
 
+// dst is where picture row 0 goes, whatever the sign of the pitch. With a negative pitch the later
+// rows lie at lower addresses, so dst is then the last stored row of the caller's buffer. With a
+// pitch of 0 the rows follow each other without padding.
 void renderYuyv(uint8_t* dst, int32_t width, int32_t height, int32_t pitch, const std::vector<SkinPatch>& patches) {
+  const std::ptrdiff_t step = rowStep(width, pitch);
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = dst + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+    // Signed arithmetic, as the step is negative for a bottom-up frame.
+    uint8_t* row = dst + static_cast<std::ptrdiff_t>(y) * step;
     for (int32_t x = 0; x < width; x += 2) {
       // The pair's chroma is the left pixel's.
       const bool skin = patchAt(x, y, patches) != nullptr;
@@ -79,10 +106,13 @@
 }
 
 std::vector<uint8_t> yuyvFrame(int32_t width, int32_t height, int32_t pitch, const std::vector<SkinPatch>& patches) {
-  // The pitch must be at least yuyvRowBytes(width), or the last row would run past the end of the
-  // frame.
-  std::vector<uint8_t> frame(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0);
-  renderYuyv(frame.data(), width, height, pitch, patches);
+  // A pitch other than 0 must be at least yuyvRowBytes(width) in magnitude, or the row stored last
+  // would run past the end of the frame.
+  std::vector<uint8_t> frame(rowStride(width, pitch) * static_cast<size_t>(height), 0);
+  // The vector starts with the bottom picture row when the pitch is negative, so drawing begins at
+  // the row stored last and works towards the front.
+  uint8_t* top = frame.data() + topRowOffset(width, height, pitch);
+  renderYuyv(top, width, height, pitch, patches);
   return frame;
 }
 
